The test hooks FORTIOS_TEST_RETRY_PAUSE_MS and FORTIOS_TEST_REQUEST_LIMIT_MS silently ignore values they cannot use. A mistyped value such as "50ms", or a request limit of 0, leaves the long default in force, and the test merely runs slowly.

A set, non-empty value that is not a whole number of milliseconds in range should keep the provider from starting: exit status 1 and a line on standard error for each bad variable, giving its value and accepted range. The pause takes 0 to 86400000, the limit 1 to 86400000. An empty variable still counts as unset. The help text should state these rules.

The two test hooks exist so that tests of unreachable and slow devices stay short. Today `millisFromEnv` folds three different situations into the single result -1: the variable is absent, its text is not a number, or the number is negative. `main` then skips the setter for -1, so a mistake in the value looks exactly like no value at all.

Take FORTIOS_TEST_RETRY_PAUSE_MS set to "50ms". `std::from_chars` reads 50 and stops at the "m", so the check `*end == '\0'` fails and the function returns -1. The condition `ms >= 0` in `main` is false, `SetRetryPause` is never called, and the pause stays at one second. The REST client makes up to 17 attempts, so a test against an unreachable device can spend many seconds in pauses its author believes are 50 milliseconds long, with nothing to say why.

The request limit has a second silent case. With FORTIOS_TEST_REQUEST_LIMIT_MS set to "0", `millisFromEnv` returns 0 correctly, but `main` asks for `ms > 0` and drops it, so the 120-second default applies. Somebody who writes 0 may mean "fail at once" or "no limit", and gets neither. The two hooks differ in their smallest value, and that difference lives only in two comparison operators in `main`.

I want each hook described in one place: its variable, its smallest value and the setter it feeds. A small `kTestHooks` table does that, and one loop in `applyTestHooks` handles both entries. `SetRetryPause` and `SetRequestLimit` both take a `std::chrono::milliseconds` and return nothing, so a plain function pointer in the table is enough. Keeping two hand-written blocks in `main` would mean repeating the error message and the range check as well.

The next question is what to do with a bad value. Printing a warning and carrying on with the default would be gentler, but the slow run would still happen, and a line on standard error is easily lost among a test's output. Hosts never set these variables, so refusing to start affects only whoever set the hook wrongly, and it fails immediately. I therefore let `applyTestHooks` return false and `main` return 1. The serving layer also ends the process with status 1 when its handshake cookie is wrong, so the status fits the program.

The check stays where the hooks are applied now, before the service is constructed and before `plugin::Start`. No handshake line has been printed and `main` has started no threads of its own, so a plain return from `main` is fine. One consequence is that `-help` and `-version`, which `plugin::Start` handles, also end with status 1 while a bad value is set. I accept that, because the message itself names the variable, the value and the accepted range, so nobody needs the help text to put it right.

An empty variable deserves separate treatment. Today an empty text makes `std::from_chars` report an error, so the default stays, and scripts commonly clear a variable by setting it to nothing. I keep that meaning by skipping a variable that is absent or empty before any parsing. Everything else goes through `parseMillis`, which insists that the number uses up the whole text. As a result "10s", "1.5" and a value with a leading space are all refused, since `std::from_chars` does not skip white space, and "-5" is refused because it is below the hook's minimum.

I also want an upper bound. At present any positive number that fits in a `long` reaches the setters, and adding an enormous count of milliseconds to a clock's time point can overflow once it is converted to nanoseconds. Whether the client does exactly that sum still has to be checked, but no test needs a pause or a limit beyond a day. The bound is 24 hours, which is 86400000 milliseconds, and the message prints it along with the minimum.

Under the new code, "50ms" for the pause gives the line `fortios: FORTIOS_TEST_RETRY_PAUSE_MS="50ms": want a whole number of milliseconds from 0 to 86400000` and exit status 1. A limit of "0" gives the same kind of line with a range starting at 1. A pause of "50" or "0" and a limit of "300" reach their setters exactly as before. The loop does not stop at the first bad variable, so two mistakes are reported in one run.

The surrounding text has to follow. The comment at the top of the file and the environment section of the help should state the ranges, the meaning of an empty variable and the refusal. Among the includes, `<cstring>` served only `std::strlen`, which the new parser does not need, while `<optional>` and `<string_view>` come in for `parseMillis`. I also include `<chrono>` directly, since this code names its types.

A test should start the program with each hook set to a malformed value, a negative one and one above 86400000, and expect status 1, the variable's name on standard error and no handshake line. It should also pin the boundary that differs: 0 is accepted for the pause and refused for the limit. An empty value should still start normally, and setting both variables wrongly should produce two lines.

@@ -4,7 +4,9 @@
 // Test hooks: the environment variables FORTIOS_TEST_RETRY_PAUSE_MS and
 // FORTIOS_TEST_REQUEST_LIMIT_MS (whole numbers of milliseconds) replace the one-second pause
 // between two attempts of a device request and the 120-second limit of a whole request, so that
-// tests of unreachable and slow devices stay short. Hosts never set them.
+// tests of unreachable and slow devices stay short. Hosts never set them. An empty variable counts
+// as unset; any other value that its hook does not take ends the program with status 1 before the
+// handshake line, so that a mistyped hook does not pass for a slow test.
 //
 // The query builtin tables are built right after the handshake line: the host does not wait for
 // them, and a request that needs them first waits for the build (their accessors build once,
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "llx/builtins/startup.h"
 #include "plugin.vt.h"
@@ -28,13 +32,47 @@
 
 namespace {
 
-// The whole number of milliseconds in the variable `name`, or -1.
-long millisFromEnv(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text) return -1;
+// The largest value a test hook takes: one day, far inside the range of every clock.
+constexpr long kMaxHookMillis = 24L * 60 * 60 * 1000;
+
+// A test hook: an environment variable that replaces one of the REST client's times.
+struct TestHook {
+  const char* name;
+  long min_ms;  // the smallest value it takes
+  void (*set)(std::chrono::milliseconds);
+};
+
+constexpr TestHook kTestHooks[] = {
+    {"FORTIOS_TEST_RETRY_PAUSE_MS", 0, fortios::SetRetryPause},
+    {"FORTIOS_TEST_REQUEST_LIMIT_MS", 1, fortios::SetRequestLimit},
+};
+
+// `text` as a whole number of milliseconds from `min_ms` to kMaxHookMillis; nullopt when it is
+// anything else.
+std::optional<std::chrono::milliseconds> parseMillis(std::string_view text, long min_ms) {
+  const char* end = text.data() + text.size();
   long ms = 0;
-  auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
-  return ec == std::errc() && *end == '\0' && ms >= 0 ? ms : -1;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < min_ms || ms > kMaxHookMillis) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Applies the test hooks whose variables are set and not empty. Names each value that its hook
+// does not take on standard error; whether there was none.
+bool applyTestHooks() {
+  bool ok = true;
+  for (const TestHook& hook : kTestHooks) {
+    const char* text = std::getenv(hook.name);
+    if (!text || *text == '\0') continue;
+    if (auto value = parseMillis(text, hook.min_ms)) {
+      hook.set(*value);
+      continue;
+    }
+    std::fprintf(stderr, "fortios: %s=\"%s\": want a whole number of milliseconds from %ld to %ld\n",
+                 hook.name, text, hook.min_ms, kMaxHookMillis);
+    ok = false;
+  }
+  return ok;
 }
 
 const char kAbout[] =
@@ -56,8 +94,9 @@
                              with insecure
   FORTIOS_TEST_RETRY_PAUSE_MS, FORTIOS_TEST_REQUEST_LIMIT_MS
                              test hooks: the pause between two attempts of a device request
-                             (default 1000) and the limit of a whole request (default 120000),
-                             in milliseconds)";
+                             (default 1000; 0 to 86400000) and the limit of a whole request
+                             (default 120000; 1 to 86400000), in milliseconds; empty counts as
+                             unset, any other value keeps the provider from starting)";
 
 }  // namespace
 
@@ -80,12 +119,7 @@
   // Before any thread: a table read makes tens of megabytes of small blocks on a few threads,
   // whose heaps are then grown in large steps (see fortios_fetch.cpp).
   (void)utils::PreferHeapForLargeBlocks();
-  if (long ms = millisFromEnv("FORTIOS_TEST_RETRY_PAUSE_MS"); ms >= 0) {
-    fortios::SetRetryPause(std::chrono::milliseconds(ms));
-  }
-  if (long ms = millisFromEnv("FORTIOS_TEST_REQUEST_LIMIT_MS"); ms > 0) {
-    fortios::SetRequestLimit(std::chrono::milliseconds(ms));
-  }
+  if (!applyTestHooks()) return 1;
   static fortios::provider::Service service;
   plugin::ProgramInfo info;
   info.version = PROJECT_VERSION_LINE("fortios");
